A check whose work starts a background process and then returns, throws or crashes is reported as timed out. The validator waits for the output pipes to close, and the leftover process still holds them open. The real result is lost, and each such check costs its whole time limit.

The outcome should follow from how the check's own process ended, shortly after it ends, with its message and the output written by then intact. Leftover processes in its group should be killed at that point, without waiting for anything they might still write. Checks that really hang must still time out.

The problem is in how `runIsolated` decides that a child is finished. It first loops over `poll` and `read` until both pipes report end of file, and only after that loop does it ask `waitid` whether the child has ended. End of file on a pipe means that every copy of its write end is closed, and that is a different event from the end of the child.

The two events come apart as soon as the work starts another process. `runChild` puts the error pipe on stdout and stderr, and a forked process inherits those descriptors along with the message pipe's. If such a process outlives the child, `open` stays above zero, the loop runs until `left.count() <= 0`, and `timedOut` becomes true although the child may have been a zombie for nearly all of that time.

Take work that calls `system("sleep 60 &")` and returns, with a `timeoutSeconds` of 10. The child exits with `passedStatus`, which is 0, almost at once. The `sleep` process keeps both write ends open, so the present loop waits ten seconds, breaks with `timedOut` set, skips the `waitid` loop, and returns `Ending::timedOut` with the message "did not finish within 10 s". The status from `waitpid` is fetched on that path, but nothing looks at it.

Failures are hidden in the same way. If that work throws an exception with the text "no sound" after starting the `sleep`, the text arrives in `outcome.message` during the first turns of the loop and is then overwritten by the time limit message. A crash is reported as a timeout too. That is worse than the lost time, because whoever reads the result goes looking for a hang that does not exist.

The code already intends something better. The comment above the second loop says that the child is only collected once the processes of its group are ended too, and `kill(-child, SIGKILL)` carries that out. The kill simply comes too late, since it sits behind a wait that only those same processes can finish. So I want the child's own end to be the event that stops the collecting, with the kill directly after it.

I merge the two loops into one function, `collectUntilEnd`. It asks `hasEnded` first, then checks the remaining time, then lets `ChildOutput::receive` wait briefly for output. `hasEnded` uses the same `waitid` call with `WNOWAIT` as today, so the child stays a zombie and its number cannot be reused before the group is killed. A `waitid` error other than `EINTR` still counts as ended, just as it leaves the loop now.

The wait in `poll` has to be short, because the child's end does not wake it when somebody else holds the pipes. I choose 20 ms while a pipe is open and 2 ms once both are closed. In the ordinary case the pipes close when the child exits, which wakes `poll` immediately, so the longer step rarely matters. The shorter one equals the present `usleep(2000)` and covers both the moment between closing and becoming a zombie and a child that closes its pipes but keeps running. `poll` ignores negative descriptors, so with both pipes closed it is just a sleep.

Another way would be to make the message pipe close on exec and treat its end of file as the child's end. That does not help when the work forks without exec, and it does nothing for stdout and stderr, which a started program is meant to inherit. A process descriptor that `poll` could watch would avoid the short steps, but it brings a new kernel requirement for a gain of a few milliseconds. Short steps fit what the code already does in its second loop.

Stopping at the child's end creates a new duty: the pipes may still hold output that has not been read. Everything the child wrote before it ended is already in them by then, so `drain` reads with a zero timeout after `waitpid`. For the throwing example, "no sound" is either read in the loop or picked up there, the status is `failedStatus`, and the outcome is a failure with that text. The returning example gives a status of 0 and passes with an empty message, normally within a few tens of milliseconds.

`drain` must not wait for end of file, or the old problem would return through a process that has moved to another group and so survives the kill. It also must not run forever if such a process keeps writing. `receive` therefore says whether it kept anything, and `drain` stops as soon as it did not. Each turn that continues adds to a text still below `keptBytes`, so the number of turns is bounded. The limit is the present 65536 bytes, and like today the last buffer may go a little over it.

The new `receive` also settles a smaller matter in the lines I am replacing. When `poll` fails with `EINTR` today, the code goes on to inspect `revents`, which may still hold the answer of the previous call. A `read` on a pipe that is now empty would then block, past the deadline if need be. `receive` returns without touching the pipes unless `poll` reports something ready.

Real hangs keep their treatment. When the time runs out, `collectUntilEnd` returns false, the group and the child are killed, the child is collected, and the message is built as before. `drain` runs on this path too, so the errors can contain a last piece of output that was still in the pipe. The file descriptors are now owned by `ChildOutput`, whose destructor closes them, so the branch for a failed fork no longer closes the read ends by hand.

One difference is visible to a caller. Today, a background process that finishes within the limit delays the result, but its late output ends up in `errors`. Afterwards it is killed when the child ends, and only what it wrote up to then is kept. I think this is right, since the work has already returned and a check that needs that output can wait for the process itself. The signature and `IsolatedOutcome` are untouched, so the call in `ModuleValidator.cpp` needs no change.

Tests should cover work that leaves a `sleep` behind and then returns, throws or aborts, and expect passed, failed with the exact text, and crashed, each well under the limit. Another should have the child write more than one 4096-byte buffer just before it ends, to pin down that `drain` loses nothing below the limit. Work that closes stdout and stderr and then sleeps past the limit should still time out. Finally, a background process that calls `setsid` and keeps writing should not hold up the result.

@@ -6,17 +6,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace sfxhost::validate {
 
 namespace {
 
 constexpr int passedStatus = 0, failedStatus = 97;
+
+constexpr size_t keptBytes = 65536; // of each pipe; what follows is read and dropped
+
+// How long to wait for output before looking again whether the child has
+// ended: while a pipe is open, and once both are closed.
+constexpr std::chrono::milliseconds openStep{20}, closedStep{2};
 
 void writeAll(int fd, const std::string& text)
 {
@@ -27,6 +35,53 @@
         done += static_cast<size_t>(put);
     }
 }
+
+// The read ends of a child's pipes and what has come out of them: the
+// message first, then the errors.
+struct ChildOutput {
+    pollfd fds[2];
+    std::string texts[2];
+
+    ChildOutput(int messageFd, int errorFd) : fds{{messageFd, POLLIN, 0}, {errorFd, POLLIN, 0}} {}
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+    ~ChildOutput()
+    {
+        for (const pollfd& fd : fds)
+            if (fd.fd >= 0) close(fd.fd);
+    }
+
+    bool closed() const { return fds[0].fd < 0 && fds[1].fd < 0; }
+
+    // Waits at most this long for output and reads a buffer from each pipe
+    // that has some. Tells whether any of it was kept.
+    bool receive(int milliseconds)
+    {
+        if (poll(fds, 2, milliseconds) <= 0) return false;
+        bool kept = false;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got <= 0) {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            } else if (texts[i].size() < keptBytes) {
+                texts[i].append(buffer, static_cast<size_t>(got));
+                kept = true;
+            }
+        }
+        return kept;
+    }
+
+    // Takes what the pipes still hold. Does not wait for them to close: a
+    // process that left the child's group may keep them open, or full.
+    void drain()
+    {
+        while (receive(0)) {
+        }
+    }
+};
 
 [[noreturn]] void runChild(const std::function<void()>& work, int messageFd, int errorFd)
 {
@@ -46,6 +101,28 @@
     // No exit handlers: what the work left behind is not to be tidied up in
     // a process that is about to vanish.
     _exit(status);
+}
+
+// Whether the child has ended. It is left uncollected, so that its number
+// and its group's stay its own.
+bool hasEnded(pid_t child)
+{
+    siginfo_t ended{};
+    const int waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return waited == 0 ? ended.si_pid == child : errno != EINTR;
+}
+
+// Collects the child's output until it ends; false if time runs out first.
+bool collectUntilEnd(pid_t child, ChildOutput& output, double timeoutSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (!hasEnded(child)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        output.receive(static_cast<int>(std::min(left, output.closed() ? closedStep : openStep).count()));
+    }
+    return true;
 }
 
 // The line of a sanitizer's or the run-time's report that says what happened.
@@ -95,10 +172,8 @@
     if (child > 0) setpgid(child, child);
     close(messagePipe[1]);
     close(errorPipe[1]);
-    IsolatedOutcome outcome;
+    ChildOutput output(messagePipe[0], errorPipe[0]);
     if (child < 0) {
-        close(messagePipe[0]);
-        close(errorPipe[0]);
         // Each check needs a process of its own: where a limit of processes
         // (ulimit -u) leaves none, no check can run.
         return {IsolatedOutcome::Ending::failed,
@@ -109,55 +184,22 @@
                 {}};
     }
 
-    // Collect both pipes until the child closes them (by ending) or time runs out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    pollfd fds[2] = {{messagePipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
-    std::string* texts[2] = {&outcome.message, &outcome.errors};
-    bool timedOut = false;
-    int open = 2;
-    while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                if (texts[i]->size() < 65536) texts[i]->append(buffer, static_cast<size_t>(got));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
-
-    // A child that closed its pipes may still be running: it gets what is
-    // left of the time. It is only collected once the processes it started
-    // (its group) are ended too: none outlives the check.
+    // The child's own end counts, not that of its pipes: a process it
+    // started may hold them open long after, and a child that closed them
+    // may still be running.
+    const bool timedOut = !collectUntilEnd(child, output, timeoutSeconds);
+    // It is only collected once the processes it started (its group) are
+    // ended too: none outlives the check.
+    kill(-child, SIGKILL);
+    if (timedOut) kill(child, SIGKILL);
     int status = 0;
-    while (!timedOut) {
-        siginfo_t ended{};
-        const int waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
-        if (waited == 0 && ended.si_pid == child) break;
-        if (waited < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline)
-            timedOut = true;
-        else
-            usleep(2000);
-    }
-    kill(-child, SIGKILL);
-    if (!timedOut) waitpid(child, &status, 0);
+    waitpid(child, &status, 0);
+    output.drain();
+
+    IsolatedOutcome outcome;
+    outcome.message = std::move(output.texts[0]);
+    outcome.errors = std::move(output.texts[1]);
     if (timedOut) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
         outcome.ending = IsolatedOutcome::Ending::timedOut;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
